When a restart or close of the LAN transport overlaps another start or restart, the transport can end up in the wrong state. Two overlapping restarts can leave a second host or client running that nothing can reach or close. A close during a start leaves the heartbeat running on a closed transport, and a slow close can mark a newly started role as disconnected. Overlapping restarts should end with a single role, a role closed while starting should get no heartbeat, and a transport destroyed while it closes or starts should not be touched afterwards.

The lifecycle functions are coroutines, and each of them waits on a role object: initialize waits for start, and closeRole waits for close. Whether those waits really suspend depends on LanHost and LanClient, but both return tasks and do network work, so they probably do at times. While one call is suspended, the store can call restart, close or initialize again. The present lines mostly assume that m_host and m_client are unchanged after a wait, and that is where things go wrong.

Take two restarts of a running host, A and then B. A clears m_host and waits for the first host to close. B finds no role, so its close has nothing to wait for, and it creates a second host. When A resumes, it goes straight into initialize and assigns a third host to m_host. The second host is still a child of the transport and may still hold the port, but no member points to it, so no later close can reach it. With the new lines, A sees that m_host is set after its close, closes the second host as well, and only then calls initialize. One host remains, and m_host points to it.

I considered letting A return as soon as it finds B's role. That is less work, but B starts while the first host is still closing, so its start may fail because the port is still taken. The failed object would stay in m_host, A would take it for a working role, and nothing would be listening. Closing whatever is there and starting again costs one extra start but also covers that case. The loop in restart ends as soon as a close finishes with both members empty, so a restart without overlap still does one close and one initialize.

The second problem is a close during a start. Today initialize calls startHeartbeatLoop whenever start returns, even if closeRole has cleared the member in the meantime. With the default interval of 20000 ms, a closed transport then ticks every 20 seconds. I keep a local QPointer to the role that this call created and compare it with the member after the wait. If they differ, the role was closed or replaced and initialize returns without a heartbeat. If the local pointer is null, either the role was deleted or the whole transport was destroyed along with its children, so that test has to come before any member is read.

closeRole has a similar weakness. It waits for the host and then reads m_client, which is unsafe if the transport was destroyed during that wait, even though close itself guards against exactly this with self. It also means that a client started during the wait is closed by a call that was made before the client existed. Taking both pointers and clearing both members before the first wait solves both, and publishing during the close still finds no role.

Finally, close sets m_context.connected to false after the wait, whatever has happened meanwhile. If a host came up during the wait, isConnected then answers false for a running host, assuming that the host sets the flag when it starts, which it probably does. I leave the flag alone when a host is present or a client already has its link. For a client that is still looking for its host, the flag is cleared as before, because the old value belongs to the previous link. I do not clear it before the wait, since the role's own close may read it.

One limit remains: a plain close that arrives while a restart is waiting for its own close does not cancel that restart. Recognising it would need a new member in the class, and the problems above can be solved without one. Exceptions from start still reach the caller, and no heartbeat starts after one.

Tests should start two restarts without awaiting the first, then check that only one LanHost child is left and that listeningPort is not 0. Another should close a client during initialize and check that no tick follows after a shortened heartbeatInterval. A third should destroy the transport while a close is pending, ideally under an address sanitizer.

@@ -54,20 +54,36 @@
            + lanQuoted(m_context.binding->clubId()) + QStringLiteral(" deviceId=")
            + lanQuoted(m_context.binding->deviceId()));
     if (m_isHost) {
-        m_host = new LanHost(m_context, this);
-        co_await m_host->start();
+        // A close or restart may take the role out of the member while it starts, and a destroyed
+        // front takes the role with it. The local pointer tells both, and is asked first.
+        const QPointer<LanHost> host(new LanHost(m_context, this));
+        m_host = host;
+        co_await host->start();
+        if (!host || m_host != host)
+            co_return;
     } else {
-        m_client = new LanClient(m_context, this);
-        co_await m_client->start();
-    }
-    // Reached only when the role has started. If start throws, no heartbeat runs.
+        const QPointer<LanClient> client(new LanClient(m_context, this));
+        m_client = client;
+        co_await client->start();
+        if (!client || m_client != client)
+            co_return;
+    }
+    // Reached only when the role has started and is still the current one. If start throws, no
+    // heartbeat runs.
     startHeartbeatLoop();
 }
 
 QCoro::Task<> LanClubTransport::restart(ClubTransportBinding& binding)
 {
     lanLog(QStringLiteral("LAN transport restart requested"));
-    co_await close();
+    // An overlapping restart may bring up a role while this one waits for the old role to close.
+    // That role is closed too: initialize would replace it in the member and leave it running.
+    const QPointer<LanClubTransport> self(this);
+    do {
+        co_await close();
+        if (!self)
+            co_return;
+    } while (m_host || m_client);
     co_await initialize(binding);
 }
 
@@ -79,27 +95,30 @@
         m_heartbeatTimer->deleteLater();
         m_heartbeatTimer = nullptr;
     }
-    // The front itself may be destroyed while the role closes, so the member below is touched only
-    // if it still exists.
+    // The front itself may be destroyed while the role closes, so the members below are touched only
+    // if it still exists. A host started meanwhile, or a client already linked, keeps its state.
     const QPointer<LanClubTransport> self(this);
     co_await closeRole();
-    if (self)
+    if (self && !m_host && !(m_client && m_client->hasHostLink()))
         m_context.connected = false;
 }
 
 QCoro::Task<> LanClubTransport::closeRole()
 {
-    // The member is cleared before the wait, so a publish made meanwhile finds no role instead of
-    // one that is half closed. The local QPointer notices if the object is deleted during its own
+    // Both members are cleared before the first wait, so a publish made meanwhile finds no role
+    // instead of one that is half closed. No member is read after a wait: the front may be gone by
+    // then, or hold a newer role. The local QPointers notice if an object is deleted during its own
     // close.
-    if (QPointer<LanHost> host = m_host) {
-        m_host = nullptr;
+    const QPointer<LanHost> host = m_host;
+    const QPointer<LanClient> client = m_client;
+    m_host = nullptr;
+    m_client = nullptr;
+    if (host) {
         co_await host->close();
         if (host)
             host->deleteLater();
     }
-    if (QPointer<LanClient> client = m_client) {
-        m_client = nullptr;
+    if (client) {
         co_await client->close();
         if (client)
             client->deleteLater();
